Raw H.264 and HEVC streams are often cut from a longer recording, so they start at a key picture whose leading pictures refer to pictures before the cut. The order decoder leaves those leading pictures out. They never get a place in the presentation order, they hold back the packets behind them, and the pictures that follow are timed too early. Such pictures should count in the presentation order where they belong, so that the output plays in the right order from its start. The packets written to the output must keep their content unchanged.

ReorderPacket gives each packet a number through m_reorder.order.Add, writes that number into packet->pts and sends the packet to the decoder. The number comes back on the picture the packet makes, and the sequence in which the numbers come back is the display order. This only works if the decoder shows a picture for each packet it is given.

A stream cut out of a recording breaks that assumption. If it starts at an HEVC CRA picture, the RASL pictures behind it refer to pictures from before the cut. The decoder accepts such a packet without an error and makes no picture from it. The H.264 decoder behaves similarly: it decodes pictures before its recovery point, but does not hand them out unless AV_CODEC_FLAG_OUTPUT_CORRUPT is set. The present setup sets skip_loop_filter and AV_CODEC_FLAG2_FAST, and neither of them asks for these pictures.

The damage goes beyond the missing pictures. PictureOrder takes a packet's decoding time as its place in decoding order less the delay, and its presentation time as its place in display order, never before the decoding time. It also lets an unseen picture hold back the rest for up to 64 pictures. Each picture left out therefore probably moves all later display places one frame forward; whether giving up on a waiting picture makes up for that still has to be checked in its implementation.

Take a delay of 2 and the decoding order I4 B2 b1 b3 P8 B6 b5 b7, where the digits give the display order and I4 is a CRA picture at the cut. Today the decoder shows I4, b5, B6, b7, P8 as places 0 to 4. The decoding times of P8, B6, b5 and b7 are 2, 3, 4 and 5, so by the rule above their presentation times become 4, 3, 4 and 5. B6 now comes before b5, and P8 shares a time with b5. If the three leading pictures are shown too, the places are b1 0, B2 1, b3 2, I4 3, b5 4, B6 5, b7 6 and P8 7. None of them lies before its decoding time, so the order is right.

For H.264, setting AV_CODEC_FLAG_OUTPUT_CORRUPT is enough. For HEVC it is not, because the decoder skips RASL slices before any question of output arises. RADL slices have the same syntax, and the decoder does decode them, filling in the references it lacks. So I change the NAL unit type in the packet that goes to the decoder: 8 becomes 6 and 9 becomes 7. A slice header byte of 0x12 turns into 0x0E, for example. The pictures come out grey or smeared, which does not matter, since the frames are only used for their number.

The alternative is to call m_reorder.order.Shown myself for each RASL packet. That needs to know whether the key picture before it really starts a sequence, because in the middle of an intact stream the decoder does show RASL pictures, and they would then be counted twice. It would also place them in decoding order instead of display order. Changing the type needs no such state. In the middle of a stream the references are present, so a RASL slice marked as RADL decodes as before and comes out at the same place.

The writer must not receive altered packets. The copy handed to Add shares its buffer with packet, so I call av_packet_make_writable before changing any byte. That gives packet its own buffer and leaves the copy as the demuxer delivered it. If the call fails for lack of memory, the packet goes to the decoder unaltered and that picture is treated as it is today.

The search relies on start codes, which is how raw streams separate their NAL units, and packets without any times should in practice come only from such streams. The slices of one picture share one type, so the first slice found decides. Most packets therefore end the search near their beginning and are not copied. Parameter sets and SEI messages have types of 32 and above and are passed over.

A test should take a raw HEVC stream with B frames, drop everything before a later CRA picture, convert it, and check that the presentation times are distinct and follow the real display order. It should also compare the packet data with the input, to pin down that the RASL types survive in the output. The same check on an H.264 stream cut at a recovery point covers the flag, and an uncut stream should give the same times as before.

@@ -1,8 +1,12 @@
 // Picture order for inputs whose H.264 or HEVC packets carry no times (raw
 // streams of pictures that are reordered): each packet is also fed to a
 // cheap decoder, and the order its pictures come out in gives the packets
-// their presentation order. Nothing decoded is kept.
+// their presentation order. Nothing decoded is kept. In a stream cut out of a
+// longer one, the first pictures may refer to pictures before the cut; the
+// decoder is made to show these too, so that they have their place.
 #include "FFmpegFileReader.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +14,59 @@
 }
 
 namespace telvan::application::medra {
+
+namespace {
+
+// HEVC NAL unit types. RASL slices belong to leading pictures that may refer
+// to pictures before their key picture: a decoder that starts there skips
+// them. RADL slices (6 and 7) have the same syntax and are always decoded.
+constexpr int kRaslN = 8;
+constexpr int kRaslR = 9;
+constexpr int kRaslToRadl = 2;      // RASL type less this: the matching RADL type
+constexpr int kFirstNonSlice = 32;  // parameter sets, SEI and the like from here on
+
+int NalType(std::uint8_t header) {
+    return (header >> 1) & 0x3F;
+}
+
+// Where the next NAL unit's header is, searching for a start code from
+// `from`; the packet's size when there is none.
+int NextNalHeader(const AVPacket* packet, int from) {
+    const std::uint8_t* data = packet->data;
+    for (int i = from; i + 3 < packet->size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i + 3;
+        }
+    }
+    return packet->size;
+}
+
+// The slices of a picture are all of one type: the first one tells.
+bool IsRaslPicture(const AVPacket* packet) {
+    for (int at = NextNalHeader(packet, 0); at < packet->size; at = NextNalHeader(packet, at)) {
+        const int type = NalType(packet->data[at]);
+        if (type < kFirstNonSlice) {
+            return type == kRaslN || type == kRaslR;
+        }
+    }
+    return false;
+}
+
+// Marks the slices of a RASL picture as RADL, in a buffer of the packet's own.
+void MarkRaslDecodable(AVPacket* packet) {
+    if (!IsRaslPicture(packet) || av_packet_make_writable(packet) < 0) {
+        return;
+    }
+    for (int at = NextNalHeader(packet, 0); at < packet->size; at = NextNalHeader(packet, at)) {
+        const int type = NalType(packet->data[at]);
+        if (type == kRaslN || type == kRaslR) {
+            packet->data[at] =
+                static_cast<std::uint8_t>((packet->data[at] & 0x81) | ((type - kRaslToRadl) << 1));
+        }
+    }
+}
+
+}  // namespace
 
 bool FFmpegFileReader::NeedsReordering(const AVPacket* packet) {
     if (m_videoStream == nullptr || packet->stream_index != m_videoStream->index) {
@@ -38,6 +95,8 @@
         m_reorder.decoder->thread_count = 1;
         m_reorder.decoder->skip_loop_filter = AVDISCARD_ALL;
         m_reorder.decoder->flags2 |= AV_CODEC_FLAG2_FAST;
+        // Pictures that lack their references count in the order as well.
+        m_reorder.decoder->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
         if (avcodec_open2(m_reorder.decoder, codec, nullptr) < 0) {
             ReleaseReordering();
             return false;
@@ -48,12 +107,15 @@
 }
 
 void FFmpegFileReader::ReorderPacket(AVPacket* packet) {
-    AVPacket* copy = av_packet_clone(packet);
+    AVPacket* copy = av_packet_clone(packet);  // goes to the writer, its data as read
     if (copy == nullptr) {
         return;
     }
     packet->pts = m_reorder.order.Add(copy);  // comes back on the picture it makes
     packet->dts = AV_NOPTS_VALUE;
+    if (m_reorder.decoder->codec_id == AV_CODEC_ID_HEVC) {
+        MarkRaslDecodable(packet);  // the decoder's packet only
+    }
     avcodec_send_packet(m_reorder.decoder, packet);
     ReceiveReordered();
     DeliverReordered(false);
